The ratio summary of the JSPB benchmark ends with the last message, so judging a codec change over a whole set of messages means averaging the columns by hand. With more than one message, the summary should end with an overall min and median figure per column, in which a speedup and an equal slowdown cancel out. A column lacking a ratio for some message should show no overall figure.

`PrintRatios` prints one line per message with five columns: print, tree, sax and the two floors. Each cell is either `min_ratio/median_ratio` from `table.Compare(pair)` or a dash when `r.problem` is set. After the last message the function returns `comparable`, and every ratio is dropped once its cell is printed. Whoever compares two builds of the codec over a set of messages therefore has to combine the cells by eye, which is hard when one message gets faster and another slower.

These figures are quotients, the peer's time over ours, so the right summary is the geometric mean. Take two messages whose print ratios are 2.00 and 0.50, for both the minima and the medians. Today the output is those two lines and no more. An arithmetic mean would give 1.25 and suggest that JSPB wins, although one message is twice as fast and the other twice as slow. The geometric mean gives 1.00/1.00, and swapping the two sides of the pair would only invert it. A ratio of summed times is another option, but it would let the message with the longest time per iteration dominate, and that time also depends on the batch size chosen for each message.

I accumulate `std::log` of both ratios per column while the cells are printed, and take `std::exp` of each sum divided by the number of messages at the end. This needs `<cmath>` and no second round of `Compare` calls. The minima and the medians keep separate sums, because each cell already shows them as separate figures. The cell format moves into a small lambda, so the new line and the message lines share the width and the two decimals.

A missing ratio needs care. If one message has 4.00 in the sax column and another has a dash, averaging what remains would print 4.00 as though it covered the whole set. That column should show a dash in the last line too, while the other columns keep their means. With a single message the mean would only repeat the line above it, so I leave it out; the same condition avoids dividing by zero when there are no messages. A ratio of zero would make the logarithm negative infinity and the mean 0.00. Measured times should be positive, so I add no special case for that.

The return value still comes from `table.Print`, so the exit code that the two benchmark programs take from `RunJspbComparison` does not depend on the new line. What they will notice is one more line on standard output when they pass several messages. The comment above `PrintRatios` speaks only of ratios per message and has to mention the overall line. A check should pin down three cases: 2.00 with 0.50 gives 1.00, a dash in a column carries into its last cell, and a single message gets no extra line.

@@ -1,5 +1,6 @@
 #include "apps/jspb/jspb_benchmark_support.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -289,8 +290,9 @@
           {"BM_JspbParseSax" + n, "BM_JsonTreeOnly" + n}};
 }
 
-// Prints the pair table and a summary of its ratios per message; false when
-// a pair cannot be compared.
+// Prints the pair table and a summary of its ratios per message, ending with
+// their geometric means when there are several messages; false when a pair
+// cannot be compared.
 bool PrintRatios(const benchmark_pairs::PairTable& table) {
   std::vector<benchmark_pairs::Pair> pairs;
   for (size_t i = 0; i < Samples().size(); ++i) {
@@ -305,18 +307,43 @@
       "JSPB's parse (the share of the parse the JSON library's tree takes)\n");
   std::printf("%-17s %13s %13s %13s %13s %13s\n", "message", "print", "tree",
               "sax", "tree floor", "sax floor");
+  const auto print_ratios = [](double min, double median) {
+    std::printf(" %13s", absl::StrFormat("%.2f/%.2f", min, median).c_str());
+  };
+  // The logarithms of a column's ratios, summed over the messages.
+  struct LogSums {
+    double min = 0;
+    double median = 0;
+    bool complete = true;  // No message lacks the ratio.
+  };
+  LogSums columns[5];
   for (size_t i = 0; i < Samples().size(); ++i) {
     const Comparisons c = ComparisonsOf(i);
     std::printf("%-17s", Samples()[i].name);
+    LogSums* column = columns;
     for (const auto& pair :
          {c.print, c.tree, c.sax, c.tree_floor, c.sax_floor}) {
       const benchmark_pairs::PairTable::Comparison r = table.Compare(pair);
       if (!r.problem.empty()) {
+        column->complete = false;
         std::printf(" %13s", "-");
       } else {
-        std::printf(
-            " %13s",
-            absl::StrFormat("%.2f/%.2f", r.min_ratio, r.median_ratio).c_str());
+        column->min += std::log(r.min_ratio);
+        column->median += std::log(r.median_ratio);
+        print_ratios(r.min_ratio, r.median_ratio);
+      }
+      ++column;
+    }
+    std::printf("\n");
+  }
+  if (Samples().size() > 1) {
+    const double n = static_cast<double>(Samples().size());
+    std::printf("%-17s", "geometric mean");
+    for (const LogSums& column : columns) {
+      if (column.complete) {
+        print_ratios(std::exp(column.min / n), std::exp(column.median / n));
+      } else {
+        std::printf(" %13s", "-");
       }
     }
     std::printf("\n");
